When a page cannot be rendered, the failure text gives the raw wait status. A browser that could not be started shows as 32512, a crash as a bare number, and an empty document as "browser failed (status 0)". The error should say in words how the browser ended, say when no document came out, and name the time limit after a timeout, so that a failed test explains itself.

When `result.ok` is false, the present code builds `result.error` from "timed out" or "browser failed", followed by the integer that `waitpid` filled in. That integer is an encoding, not an exit code: the exit code sits in its upper byte and a terminating signal in its low bits. The comment beside it already admits that a failed exec with exit code 127 is reported as 32512. Whoever reads a failed test has to decode the number by hand, although `WIFEXITED` and `WEXITSTATUS` are already used a few lines above to compute `exited_ok`.

There is a second awkward case. `result.ok` also requires a non-empty `result.dom`, so a browser that exits cleanly but prints nothing gives "browser failed (status 0)", which reads like a contradiction. In the failure branch, `exited_ok` without `timed_out` can only mean an empty document, so no extra flag is needed to recognise it. The timeout text also omits its limit, although `timeout_ms` is a parameter that a caller can choose.

I put the decoding in a small helper, `DescribeEnd`, in the anonymous namespace, and leave the choice of headline in `DumpDom`, where `timed_out` and `exited_ok` are known. Shifting the status right by eight bits in place would be shorter, but it would turn a signal into a misleading 0. Reporting 128 plus the signal, as a shell does, would still leave the reader a number to decode. `strsignal` supplies the signal's description, and it needs `<cstring>`. For exit code 127 I write "probably not started", because a browser launched through a wrapper script could also return that code when the script fails to find its program.

With status 32512 the text is now "browser failed (status 32512): " plus the log tail; it becomes "browser failed (exit code 127, probably not started): " plus the same tail. A segmentation fault with a core dump gives status 139 today, and `WTERMSIG` turns that into "signal 11, Segmentation fault". A clean exit without output becomes "browser failed, printed no document (exit code 0): ". With a limit of 60000, a browser killed at the deadline changes from "timed out (status 9)" to "timed out after 60000 ms (signal 9, Killed)".

The texts still begin with "timed out" or "browser failed", so a check on those openings keeps working, while one on the literal "(status" would not; that still has to be checked. The conditions for `result.ok` and the limit of 2000 bytes on the log tail stay as they are. A timeout takes precedence over the empty-document wording, since a browser that hangs may well have printed nothing yet. A test could point `GEDCOM_CHROMIUM` at small scripts that exit with code 3, exit with code 0 silently, kill themselves, or sleep past a short limit, and pin the opening of each error.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/database_writer.h"
@@ -30,6 +31,20 @@
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the code for a failed exec, but a wrapper script can return it as well.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+  }
+  return "wait status " + std::to_string(status);
 }
 
 long long NowMs() {
@@ -153,12 +168,17 @@
   // Exit status 0 is not enough: an empty document also counts as a failure.
   result.ok = !timed_out && exited_ok && !result.dom.empty();
   if (!result.ok) {
-    // Only the last 2000 bytes are kept. The status reported with them is the raw waitpid value,
-    // so a failed exec, with exit code 127, shows as 32512.
+    std::string reason = "browser failed";
+    if (timed_out) {
+      reason = "timed out after " + std::to_string(timeout_ms) + " ms";
+    } else if (exited_ok) {
+      // A clean exit in time gets here only when the document is empty.
+      reason += ", printed no document";
+    }
+    // Only the last 2000 bytes of the log are kept.
     std::string messages = testdb::ReadBytes(log);
     if (messages.size() > 2000) messages = messages.substr(messages.size() - 2000);
-    result.error = std::string(timed_out ? "timed out" : "browser failed") + " (status " +
-                   std::to_string(status) + "): " + messages;
+    result.error = reason + " (" + DescribeEnd(status) + "): " + messages;
   }
   return result;
 }
